The unit tests for JSON number writing compare a few easy values with fixed texts, but they do not read any text back as a number. `AppendJsonNumber` promises the shortest form that reads back to the same value, so a loss of precision on a harder double could slip through. Integers are checked at one value that a double holds exactly. Please cover reading back, doubles at the edges of their range and precision, and 64-bit integers up to both limits. `ValidJson`, which judges these texts, also needs more accepted and refused number spellings. Existing checks must stay.

The header promises that `AppendJsonNumber` writes a finite number in its shortest form that reads back to the same value, with -0 written as 0. The present loop compares the output with an expected text and asks `ValidJson` whether it is valid JSON. Neither step turns the text back into a double, so the central part of the promise is only implied by the expected strings.

The values nearest to the loop are 0.1, 1e21, -468 and 1e-7, and each of them has a very short decimal form. A writer that kept only 15 significant digits would still produce the right texts for these four. The doubles that would expose such a writer are those that need 16 or 17 digits, and I want some of them in the tests.

Take the next double above 1, which prints as 1.0000000000000002 in its shortest exact form. With 16 significant digits it would collapse to 1, while 0.1 would still come out as "0.1" and satisfy the present check. Once the test parses the text with `std::strtod` and compares the result with the input, 1 is no longer equal to 1.0000000000000002 and the loss is caught. The sum 0.1 + 0.2 behaves in a similar way, because 15 digits would reduce 0.30000000000000004 to 0.3.

The integer overload has a comparable gap. Its one check passes -2147483648 and expects that text, but a double represents this value exactly. If the overload ever went through a double, the check would still pass. The value 9007199254740993 is one past 2^53 and has no exact double, so such a detour would turn it into a neighbouring even number. Expecting the exact digits pins this down, and the two limits of `std::int64_t` cover the longest texts and the one negative value whose magnitude does not fit the type.

For the hard doubles I prefer a read-back comparison to another table of expected texts. The requirement is that the value survives, and the comparison states this directly for the largest double, the smallest normal one, the smallest subnormal one and the two neighbours of 1. Long literal texts would be tedious to verify by eye, and they would tie the test to a choice between fixed and exponent notation that the header does not spell out. The easy values keep their exact texts, so the shortest form is still checked there. The read-back comparison joins that loop as well.

I use `std::strtod` for the parsing because it is in the standard library and needs only a null end pointer here. `ValidJson` runs on the same text and checks the whole of it, so trailing rubbish that `std::strtod` would ignore is still refused. Reading the smallest subnormal may set `errno`, but the returned value is what matters and the test does not look at `errno`. Comparing with `EXPECT_EQ` also treats 0 and -0 as equal, so the documented rewriting of -0 does not conflict with the new comparison.

Each hard double is tried with both signs. A minus sign should not affect the digits, and an inner loop over the value and its negation costs almost nothing. The trace carries the written text, so a failure shows what was produced as well as the two numbers that differ.

The checks now need the written text in several places, and the present code declares a string, appends to it and clears it between uses. The file already has a small function that returns the quoted string for some bytes, so a matching one for numbers fits its style. It has to be a template, because `AppendJsonNumber` has separate overloads for `double` and `std::int64_t`, and the argument must reach the right one without a conversion. The checks for infinity and for -2147483648 stay with the same expectations, although the latter fits better among the other integers.

`ValidJson` is the judge in all of these tests, so its view of numbers deserves attention too. The refused list has "01", "1.", ".5", "+1", "1e" and "NaN", but it lacks a lone minus sign, a leading zero after a minus, an exponent with a sign and no digits, a point followed directly by an exponent, a hexadecimal form and "Infinity". RFC 8259 allows none of these. On the accepted side I add "-0", an upper-case exponent letter and trailing zeros in a fraction, all of which the grammar permits, so that the check is also known not to be too strict.

I leave NaN and negative infinity out of the writer tests. The header speaks only of finite numbers, and the present test fixes "null" for positive infinity alone. The writer probably treats the others alike, but that would have to be checked in its implementation before a test relies on it. Everything I do expect follows from the header's promise or from the JSON grammar, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,14 @@
 std::string Quoted(std::string_view Bytes) {
   std::string Out;
   AppendJsonString(Out, Bytes);
+  return Out;
+}
+
+// A template, so that each type reaches its own overload.
+template <typename T>
+std::string Number(T V) {
+  std::string Out;
+  AppendJsonNumber(Out, V);
   return Out;
 }
 
@@ -67,17 +77,44 @@
                {0.1, "0.1"}, {1e21, "1e+21"}, {-468, "-468"}, {1e-7, "1e-07"}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Out);
-    std::string Out;
-    AppendJsonNumber(Out, C.In);
+    const std::string Out = Number(C.In);
     EXPECT_EQ(Out, C.Out);
+    EXPECT_EQ(std::strtod(Out.c_str(), nullptr), C.In);
     EXPECT_TRUE(ValidJson(Out));
   }
-  std::string Out;
-  AppendJsonNumber(Out, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Out, "null");
-  Out.clear();
-  AppendJsonNumber(Out, std::int64_t{-2147483648});
-  EXPECT_EQ(Out, "-2147483648");
+  EXPECT_EQ(Number(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonNumber, HardDoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // The ends of the range, the neighbours of 1, and fractions that need 16 or 17 digits.
+  for (const double V : {Limits::max(), Limits::min(), Limits::denorm_min(),
+                         std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1.0 / 3, 0.1 + 0.2}) {
+    for (const double In : {V, -V}) {
+      const std::string Out = Number(In);
+      SCOPED_TRACE(Out);
+      EXPECT_EQ(std::strtod(Out.c_str(), nullptr), In);
+      EXPECT_TRUE(ValidJson(Out));
+    }
+  }
+}
+
+TEST(JsonNumber, IntegersKeepEveryDigit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t In;
+    const char* Out;
+  } Cases[] = {{0, "0"},
+               {-2147483648, "-2147483648"},
+               // One past 2^53, which no double holds.
+               {9007199254740993, "9007199254740993"},
+               {Limits::max(), "9223372036854775807"},
+               {Limits::min(), "-9223372036854775808"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Out);
+    EXPECT_EQ(Number(C.In), C.Out);
+    EXPECT_TRUE(ValidJson(Number(C.In)));
+  }
 }
 
 // The check that the fuzz target and the tests lean on refuses what is not JSON.
@@ -85,12 +122,14 @@
   using namespace std::string_literals;
   for (const std::string& Bad : std::initializer_list<std::string>{
            "", "{", "[1,]", "01", "1.", ".5", "+1", "{\"a\"}", "{'a':1}", "\"\x01\"", "\"\xff\"",
-           "\"\xc3\"", "\"\\x\"", "\"\\u12\"", "nul", "[1] [2]", "\"\0\""s, "1e", "NaN"}) {
+           "\"\xc3\"", "\"\\x\"", "\"\\u12\"", "nul", "[1] [2]", "\"\0\""s, "1e", "NaN",
+           "-", "-01", "1e+", "1.e5", "0x10", "Infinity"}) {
     SCOPED_TRACE(Bad);
     EXPECT_FALSE(ValidJson(Bad));
   }
   for (const std::string& Good : std::initializer_list<std::string>{
            "0", "-0.5e+3", "[]", "{}", " {\"a\" : [true, false, null]} ", "\"\\u00e9\\/\"",
+           "-0", "1E5", "10.00",
            "\"\xc3\xa9\""}) {
     SCOPED_TRACE(Good);
     EXPECT_TRUE(ValidJson(Good));
